The tests for adding and deleting pages would not notice a new page being numbered by the list's length instead of its content pages, because their one example gives "Page 3" either way. Cover lists that tell the two apart, and check the content page count directly.

The name check in AddPageAndDivider rests on one list. After with_new_page the result has four entries, so the list before it had three, of which two are content pages. The expected "Page 3" is the number of content pages plus one, but it is also the length of the old list. An implementation that numbered by length would pass, although users would see wrong numbers as soon as the dividers were distributed differently.

For the list "A", the rule in pages.h gives "Page 2", while numbering by length would give "Page 1". For "A--B-", the rule gives "Page 3" and the length gives "Page 5". With the present lines neither input is tried. I want a small table of such lists beside the existing name check, including the empty list and one made only of dividers, where the first page must be "Page 1". In every row the length differs from the right number, so no row repeats the coincidence.

The same count decides whether a page may be deleted. TheLastContentPageCannotBeDeleted reaches it only through can_delete_page, whose yes or no cannot show an exact number: a count of two and a count of three look alike. pages.h declares content_pages publicly, so I can compare its result directly. I prefer that to adding more can_delete_page cases alone, because a failure then says whether the count or the threshold is wrong. Checking both functions on each list also ties them together: deletion is allowed exactly when the count is above one.

The rows should put dividers first, last and side by side, since the present deletion cases never start with one. "-A" must count 1 and refuse deletion, and "-A-B-" must count 2 and allow it. The existing checks stay, because they still state the basic cases plainly. Each new check prints its list on failure, so a broken row can be identified without a debugger. Only expectations are added, and they follow from the rules stated in pages.h, so the program itself needs no change.

@@ -59,6 +59,15 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out.back(), made);
   EXPECT_EQ(made.name, "Page 3");  // two content pages before it
+  // "A-B" also has three entries, so the check above would accept a number taken from the list's
+  // length. In these lists the length is never the right number.
+  const std::pair<const char*, const char*> numbered[] = {
+      {"", "Page 1"},    {"--", "Page 1"}, {"A", "Page 2"},
+      {"-A-", "Page 2"}, {"AB", "Page 3"}, {"A--B-", "Page 3"},
+  };
+  for (auto [before, want] : numbered) {
+    EXPECT_EQ(pages::with_new_page(list_of(before)).second.name, want) << before;
+  }
   EXPECT_EQ(made.icon, "\U0001F4C4");
   EXPECT_FALSE(made.divider);
   EXPECT_FALSE(made.id.empty());
@@ -99,6 +108,16 @@
   // Three entries but one content page: dividers don't count towards what must remain.
   EXPECT_FALSE(pages::can_delete_page(list_of("A--")));
   EXPECT_TRUE(pages::can_delete_page(list_of("A-B")));
+  // The count behind the answer, with dividers first, last and side by side. A page can go only
+  // when there are at least two.
+  const std::pair<const char*, size_t> counts[] = {
+      {"", 0}, {"--", 0}, {"-A", 1}, {"AB", 2}, {"-A-B-", 2}, {"A--BC", 3},
+  };
+  for (auto [entries, want] : counts) {
+    const std::vector<model::Page> list = list_of(entries);
+    EXPECT_EQ(pages::content_pages(list), want) << entries;
+    EXPECT_EQ(pages::can_delete_page(list), want > 1) << entries;
+  }
 }
 
 TEST(Pages, RenameTrimsAndIgnoresEmptyOrUnchangedNames) {
